Taking a single not-placed box off a resource leaves that resource's records wrong or needlessly out of date. UsunHPoleZlist leaves the box's slots on Zajetosc until a rebuild. If the box is listed more than once, it also removes the supplement that the remaining entry still needs. UsunHPoleZlisty rebuilds the list, yet the list still counts as out of date. A single removal should take off exactly what that one entry contributed. An occupancy list and box index that were current should stay current, and UsunHPoleZlisty should always leave the list current.

UsunHPoleZlist finds the first entry of a not-placed box, erases it, calls UsunUzupelnienie and bumps the version through ZmianaHPol. It never touches Zajetosc, and its own comment says that the list is out of date until a rebuild. The comment at the top of the file describes a better rule for removals: they take slots and counts off, so that lists that were current stay current. The single-entry removal is the exception to that rule, and I see no reason for it to be one.

The effect is easy to follow with one box. Suppose a resource has a current Zajetosc and carries a not-placed box whose supplement holds the slot [50, 80). After UsunHPoleZlist today, the box is gone from ListaHPol but Zajetosc still shows [50, 80) as busy, and the stamp in ZajetoscDla no longer matches Stan(). Code that reads Zajetosc before the next refresh sees work that no longer exists. With the new lines, the slot is taken off first and ZajetoscDla is set to the new Stan(), so the list is both right and marked as right.

The second fault concerns a box that is listed more than once. The function promises to take off only the first entry, but it calls UsunUzupelnienie unconditionally, and that removes the box's supplement on this resource. Take a box with ustalonyTRozp 100 and tZak 200 that is listed twice, with the supplement slot [105, 145). After one call today, one entry remains without a supplement. A box without a supplement is laid down with its own start and end, so the next rebuild marks [100, 200) as busy instead of [105, 145). The remaining entry has silently grown from 40 units of time to 100.

The fix for this is to check, before erasing, whether another entry of the same box follows the first one. Because the search returns the first entry, looking from the next position onwards is enough. While another entry remains, the supplement stays; when the last entry goes, the supplement goes with it. In the example, the first call leaves [105, 145) counted once, and the second call removes both the slot and the supplement. A caller that takes one of several entries off will therefore still find the supplement afterwards, which is a visible difference but the correct one.

The order of the steps matters. UsunZListyZajetosci needs the supplement to know which slots to take off, so it has to run before UsunUzupelnienie. Whether the list and the index are current also has to be read before anything changes, because both erasing the entry and calling ZmianaHPol alter Stan(). The new stamps are then written last, once the state has settled. If the list or the index was already out of date, it is left that way, since subtracting from a list that does not match the boxes would not make it correct.

The index of boxes gets the same treatment. OdejmijZIndeksu takes off one count, which is exactly right for one entry: a box counted twice is counted once after the first call. Until now the version bump alone made the index out of date after every such removal, so the next question to it meant building it again.

I considered handing the work to UsunWpisy, which already keeps both structures up to date. It selects entries by box, however, so it would take every entry of a box that is listed twice, and UsunWpisyHPola already does that job. Making it select by position would still leave the question of when the supplement may go, and a search for other entries would then burden the bulk removals too. A short function of its own is clearer. I place it after UsunWpisy so that it can use SprawdzPoUsunieciu, which compares a kept list with a rebuild when the test hook is set.

UsunHPoleZlisty has a related gap. It always calls BudujListeZajetosci, but it never writes ZajetoscDla, so a freshly built list still reports itself as out of date and will be built again. It also rebuilds when nothing was taken off, for instance because the box is placed. I make it return early when ZajetoscAktualna() holds after the removal, and otherwise rebuild and stamp. Either way the list is current on return, as its comment claims.

The main risk is a list that is marked as current although a slot was changed without a call to ZmianaHPol. The subtraction would then not match the addition, whereas a full rebuild used to hide this. The header requires every engine operation that changes boxes or slots to count a change, and the bulk removal already depends on that, so I rely on it as well.

A test should stamp a list, build the index, take off one box and check that ZajetoscAktualna() and IndeksAktualny() still hold and that Zajetosc equals a rebuild. It should repeat this with a box that is listed twice, checking the supplement after each call. For UsunHPoleZlisty it should start from a list that is out of date and expect a current one, and also pass a placed box and expect that box to stay listed.

@@ -2,8 +2,9 @@
  * Keeps each resource's box list, supplements and occupancy list in step for the schedule's
  * engine. Every change to boxes or supplements bumps WersjaHPol through ZmianaHPol; with the list
  * sizes that gives the state (Stan) that the occupancy list and the lazily built index of boxes
- * are stamped with, and either is rebuilt when its stamp differs. Removals (UsunWpisy) take the
- * removed boxes' slots and counts off instead, so lists that were current stay current. Templates
+ * are stamped with, and either is rebuilt when its stamp differs. Removals (UsunWpisy, and
+ * UsunHPoleZlist for a single entry) take the removed slots and counts off instead, so lists
+ * that were current stay current. Templates
  * snapshot Zajetosc cheaply by queueing journal entries, and competence groups may leave their
  * list unbuilt and read the sum of their workers' lists.
  */
@@ -166,17 +167,6 @@
     if (wh) wh->MozeNieustawione(whpo);
 }
 
-// Only a box that is not placed is taken off, and only its first entry; Zajetosc is not adjusted,
-// so the version bump leaves it out of date until a rebuild.
-void THZasob::UsunHPoleZlist(THPole* whpo) {
-    if (!whpo || whpo->Ustawione) return;
-    auto it = std::find(ListaHPol.begin(), ListaHPol.end(), whpo);
-    if (it == ListaHPol.end()) return;
-    ListaHPol.erase(it);
-    UsunUzupelnienie(whpo);
-    ZmianaHPol();
-}
-
 // The units and calendar flag must match those of the addition, or the subtraction would not
 // cancel it.
 void THZasob::UsunZListyZajetosci(const THPole* whpo) {
@@ -243,6 +233,30 @@
     }
 }
 
+// Only a box that is not placed is taken off, and only its first entry, with the slots and the
+// index count of that one entry. The supplement goes with the last entry: a box listed twice
+// with the slot [105, 145) still takes [105, 145) once after the first call.
+void THZasob::UsunHPoleZlist(THPole* whpo) {
+    if (!whpo || whpo->Ustawione) return;
+    const auto it = std::find(ListaHPol.begin(), ListaHPol.end(), whpo);
+    if (it == ListaHPol.end()) return;
+    const bool ostatni = std::find(std::next(it), ListaHPol.end(), whpo) == ListaHPol.end();
+    // As in UsunWpisy: what was up to date before the removal is kept so, and the slots are
+    // read before the supplement goes.
+    const bool aktualna = ZajetoscAktualna();
+    const bool indeksAktualny = IndeksAktualny();
+    if (aktualna) UsunZListyZajetosci(whpo);
+    if (indeksAktualny) OdejmijZIndeksu(whpo);
+    ListaHPol.erase(it);
+    if (ostatni) UsunUzupelnienie(whpo);
+    ZmianaHPol();
+    if (indeksAktualny) indeks_->dla = Stan();
+    if (aktualna) {
+        SprawdzPoUsunieciu(*this);
+        ZajetoscDla = Stan();
+    }
+}
+
 // A box not listed here changes nothing, not even the version.
 void THZasob::UsunWpisyHPola(THPole* whpo) {
     if (std::find(ListaHPol.begin(), ListaHPol.end(), whpo) == ListaHPol.end()) return;
@@ -367,10 +381,13 @@
 int32_t THStanowisko::Pojemnosc() const { return wStanowiska ? wStanowiska->Pojemnosc : 1; }
 TKalendarz* THStanowisko::Kalendarz() const { return wStanowiska ? wStanowiska->wKalendarza : nullptr; }
 
-// Unlike UsunHPoleZlist, leaves Zajetosc current by rebuilding it whole.
+// Always leaves Zajetosc current: UsunHPoleZlist keeps a current list so, and a list that was
+// out of date is rebuilt whole and stamped with the state it was built for.
 void THStanowisko::UsunHPoleZlisty(THPole* whpo) {
     UsunHPoleZlist(whpo);
+    if (ZajetoscAktualna()) return;
     BudujListeZajetosci();
+    ZajetoscDla = Stan();
 }
 
 // ------------------------------------------------------------------ THPracownik
